The reload tests in the load suite each use just one of the two controls that reload the list file. The test for typed edits clicks the `LoadPath` button, and the test for the browsers triggers the `mReload` menu item, so a fault in the other control goes unnoticed in each. Neither test changes the list file between the start and the reload. Please let both tests cover the button and the menu item, and also check, for both controls, that a reload shows a list file that was rewritten while the window was open.

The window offers two controls for a reload, the `LoadPath` button and the `mReload` menu action. `reloadReplacesEditsAndKeepsFailedInference` sends a mouse click to `form.LoadPath`, and `browserEndsOnProgramFolder` calls `form.mReload->trigger()`. Each test therefore proves its own result for one control only. If the menu item stopped clearing `ChangeFrag`, or the button stopped bringing `Dir1` and `File1` back to the program folder, both tests would still pass.

`Form1` declares separate handlers, `LoadPath_Click` and `mReload_Click`. They probably end in the same load, but that is an assumption the tests should check and not rely on. A later change to one handler could separate them without any visible sign in this suite.

The second gap concerns the list file itself. In these two tests it is written before `form.start()` and stays as it is until the reload. The typed-edits test does show that slot 0 goes from `typed` back to the destination from the file. However, a reload that merely put back what was remembered from the start would give the same text. What a user expects from a reload is that the file is read again, so the file has to differ by the time of the reload.

For the two controls I use a data column, `fromMenu`, with one row for the button and one for the menu item. The suite already uses Qt Test's data functions, so this fits its style, and a failure names the row and thereby the control. The alternative is to reload twice inside one test body, first by click and then by menu. I reject that because the second reload would start from the state the first one left, so a menu item that did nothing could still pass. With rows, each control gets its own run of the test body, including its own window.

Three tests need the same two rows, so `addReloadWays` adds them and each `_data` function only calls it. `reload` fetches `fromMenu` itself and then either triggers `mReload` or clicks `LoadPath`. The test bodies stay free of the choice, and each single reload statement becomes `reload(form)`. The cost is that `reload` may only be called from a test whose data function adds those rows, since `QFETCH` needs the column. A comment at the declaration says so.

The new test, `reloadReadsChangedListFile`, starts with a file whose two lines name `{A}/` and `{B}/`. After the start, slot 0 should read `{A}/|photo|13|R`, slot 1 `{B}/|IMG_|100|R` and slot 2 `{B}/||1|D`, because the slots after the last line repeat its destination, disabled. Checking these before the rewrite matters, since it proves that the later texts come from the reload and not from the start. The file is then written again with the two lines swapped.

After the reload, slot 0 should read `{B}/|IMG_|100|R` and slot 1 `{A}/|photo|13|R`. Slot 2 should read `{A}/||1|D`, because the last line is now the one for `{A}/`. A reload that restored remembered values would leave `{A}/|photo|13|R` in slot 0 and fail at the first comparison after the reload. The swap also makes the fixed part and the number change in both usable slots, so a reload that replaced only the destination text would fail as well.

I choose the swapped folders with care. The typed-edits test shows that a slot whose folder yields no usable name keeps the fixed part and number it held: slot 1 keeps `kept` and `41` there. What a slot shows after a change from a usable folder to a missing or empty one depends on a similar rule, which I would have to check in the load first. With `{A}/` and `{B}/` both folders give a fixed part and a number, so the expected texts do not depend on it. Slot 2 already holds an empty fixed part and the number 1 before the reload, so its expectation is safe too.

The existing checks keep their values. In the browser test the folder is still moved to `b` and `IMG_0099.JPG` is still seen at index 0 before the reload. Afterwards `Dir1` and `File1` must again show `prog`, with two files in the list, now for the click as well as for the trigger. In the typed-edits test `ChangeFrag` must return to 0 for both controls, and the new test ends with the same check.

The comment at the top of the file describes the reload tests, so it has to mention the rewritten list file and the two controls. Nothing outside the tests changes. If one of the new rows failed, that would point to a real difference between the button and the menu item, and the remedy would belong in the window's handlers and not in the expectations here.

@@ -4,7 +4,8 @@
  * slotText, are then compared with expectations, after expand turns their placeholders into real
  * fixture paths. init builds the folders the slots point at, and cleanup ends the window fixture
  * after each test. Further tests check that a reload replaces typed edits and brings the browsers
- * back to the program folder.
+ * back to the program folder, and that it reads a list file rewritten since the start. Each of these
+ * runs once with the LoadPath button and once with the mReload menu item.
  */
 #include "Form1.h"
 #include "WindowFixture.h"
@@ -25,12 +26,20 @@
     void cleanup();
     void failures_data();
     void failures();
+    void reloadReplacesEditsAndKeepsFailedInference_data();
     void reloadReplacesEditsAndKeepsFailedInference();
+    void reloadReadsChangedListFile_data();
+    void reloadReadsChangedListFile();
+    void browserEndsOnProgramFolder_data();
     void browserEndsOnProgramFolder();
 
 private:
     QString expand(QString text) const;
     QString slotText(const Form1& form, int i) const;
+    // One row for each control that reloads the list file.
+    static void addReloadWays();
+    // Reloads with the control of the current row; only for tests whose rows come from addReloadWays.
+    static void reload(Form1& form);
 
     WindowFixture m_window;
     // Points into the fixture's directory; it is set in init and only valid until cleanup.
@@ -157,6 +166,27 @@
     QVERIFY(host.shown().isEmpty());
 }
 
+void TestLoad::addReloadWays()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+void TestLoad::reload(Form1& form)
+{
+    QFETCH(bool, fromMenu);
+    if (fromMenu)
+        form.mReload->trigger();
+    else
+        QTest::mouseClick(form.LoadPath, Qt::LeftButton);
+}
+
+void TestLoad::reloadReplacesEditsAndKeepsFailedInference_data()
+{
+    addReloadWays();
+}
+
 void TestLoad::reloadReplacesEditsAndKeepsFailedInference()
 {
     const QString prog = m_dir->filePath(QStringLiteral("prog"));
@@ -169,7 +199,7 @@
     form.File_No[1]->setText(QStringLiteral("41"));
     // ChangeFrag is set as if edits were pending, so the reload must clear it.
     form.ChangeFrag = WorkValue::int16(1);
-    QTest::mouseClick(form.LoadPath, Qt::LeftButton);
+    reload(form);
 
     QCOMPARE(slotText(form, 0), expand(QStringLiteral("{A}/|photo|13|R")));
     // ab.txt has too few characters before its dot: the slot keeps what it held.
@@ -177,6 +207,37 @@
     QCOMPARE(form.ChangeFrag.toInt(), 0);
 }
 
+void TestLoad::reloadReadsChangedListFile_data()
+{
+    addReloadWays();
+}
+
+void TestLoad::reloadReadsChangedListFile()
+{
+    const QString prog = m_dir->filePath(QStringLiteral("prog"));
+    writeListFile(prog, expand(QStringLiteral("{A}/\r\n{B}/\r\n")).toUtf8());
+    Form1& form = m_window.make(prog);
+    form.start();
+    QCOMPARE(slotText(form, 0), expand(QStringLiteral("{A}/|photo|13|R")));
+    QCOMPARE(slotText(form, 1), expand(QStringLiteral("{B}/|IMG_|100|R")));
+    QCOMPARE(slotText(form, 2), expand(QStringLiteral("{B}/||1|D")));
+
+    // The two lines change places in the file while the window is open.
+    writeListFile(prog, expand(QStringLiteral("{B}/\r\n{A}/\r\n")).toUtf8());
+    reload(form);
+
+    QCOMPARE(slotText(form, 0), expand(QStringLiteral("{B}/|IMG_|100|R")));
+    QCOMPARE(slotText(form, 1), expand(QStringLiteral("{A}/|photo|13|R")));
+    // The slots after the last line follow the new last line.
+    QCOMPARE(slotText(form, 2), expand(QStringLiteral("{A}/||1|D")));
+    QCOMPARE(form.ChangeFrag.toInt(), 0);
+}
+
+void TestLoad::browserEndsOnProgramFolder_data()
+{
+    addReloadWays();
+}
+
 void TestLoad::browserEndsOnProgramFolder()
 {
     const QString prog = m_dir->filePath(QStringLiteral("prog"));
@@ -189,7 +250,7 @@
     QVERIFY(form.setDirPath(m_dir->filePath(QStringLiteral("b"))));
     QCOMPARE(form.File1->nameAt(0), QStringLiteral("IMG_0099.JPG"));
 
-    form.mReload->trigger();
+    reload(form);
     QCOMPARE(form.Dir1->path(), prog);
     QCOMPARE(form.File1->path(), prog);
     QCOMPARE(form.fileCount(), 2);
